When the health check fails, the "health check failed" event never carries the underlying error, even with `LogErrorText` on, so the operator who enabled that option still cannot see what broke. In addition, a health check or token lookup that ends because the request's context was cancelled, as happens at shutdown, is logged as `database_unavailable` or `token_store_error` and points at a healthy database. The health event should honour `LogErrorText`, and cancellation should be logged with the reason `request_canceled` in both events. The status, code and message clients receive must stay as they are.

Two places turn a failed call to a collaborator into a 500 answer: the end of `authenticate` and the probe in `handleHealth`. The token path logs through `logFailure`, which takes the error and, by its declaration, appends an "error" attribute when `LogErrorText` is on. The health path calls `o_.Logger->Error` directly with a request ID and a fixed reason, and it never looks at `healthy.error()`. The comment on `LogErrorText` in `HandlerOptions` promises the text for failure events of requests answered with 500, so the health event breaks that promise.

The second problem is the fixed reason. Both calls receive `r.context`, which the server cancels when it shuts down. A store or probe that respects its context then returns `ErrCanceled`, usually wrapped. Today the token path labels every error other than the two refusal sentinels `token_store_error`, and the health path labels any error `database_unavailable`. An operator who reads the log after a restart is sent after a database fault that did not happen.

Take a health probe that fails with "open database: disk I/O error" while `LogErrorText` is on. The present event has the message "health check failed", the request ID and the reason `database_unavailable`, and nothing more. With the new lines the same three things are logged, followed by an "error" attribute with that text. Now take a token lookup that returns "query token: context canceled" wrapping `ErrCanceled`. The present reason is `token_store_error`; the new one is `request_canceled`. In both cases the client still gets status 500 with `kCodeInternal`, and the message is still "health check failed" or "authentication failed".

For choosing the reason I use `ErrorAnswer` from the envelope header. It already bundles a matcher, a reason, a status, a code and a message, and its comment says that endpoints keep tables of these, matched in order against an error's cause chain. Two small tables, one for token lookups and one for the probe, follow that convention and keep the log reason beside the answer it belongs to. A nested conditional in each function would be shorter, but it would repeat the cancellation test and separate the reason from the answer.

The refusal sentinels stay out of the table. A bad token is not a failure: it logs no failure event here, it needs the `WWW-Authenticate` header that `respondUnauthorized` sets, and it may have to close the connection. The existing branch for `ErrTokenInvalidOrRevoked` and `ErrInvalidTokenSecret` therefore still runs first, and the table is consulted for what remains. That also keeps the rule that a broken store must not look like a bad token.

I match `ErrCanceled` alone and leave `ErrDeadlineExceeded` with the general row. A probe that runs out of time is most likely waiting for a database that does not respond, so `database_unavailable` is still a fair description of it. `Is` sees through wrapping and joined errors, so a cancellation reported with a prefix is recognised as well. Each table ends with a row that matches any error, and the lookup falls back to the last row in any case, so it always returns a valid entry.

I keep the 500 for cancelled requests. Another status might describe them better, but monitors that poll the health endpoint may depend on the present one, and the problem is in the log, not in the answer. I also expect `logFailure` to write at the error level, as the direct logger call does; this should be confirmed, because the health event must not change its level. Anything that filters logs on the two old reasons will no longer match cancelled requests, which is the intended difference.

Tests should pin down the health event with `LogErrorText` both off and on: without the option there is no "error" attribute, and with it the attribute holds the probe's text. For both paths, a fake that returns an error wrapping `ErrCanceled` should give the reason `request_canceled`, and a plain error should give `database_unavailable` or `token_store_error` as before. Each of these cases should also check the status, code and message. One more case should show that a revoked token still gets its 401 and logs no "token authentication failed" event.

@@ -1,8 +1,13 @@
 // Bearer authentication for /api/v1 and the admin check.
 #include "api/handler.h"
+
+#include <span>
+
 #include "api/internal/call.h"
 #include "api/internal/envelope.h"
 #include "api/internal/paths.h"
+#include "base/context.h"
+#include "base/error.h"
 #include "token/token.h"
 
 namespace vira::api {
@@ -14,6 +19,32 @@
 // a worker for a moment, not for as long as it keeps sending.
 void closeAfterRefusal(internal::responseRecorder& rec, const http::Request& r) {
   if (r.chunked || r.content_length.value_or(0) > 0) rec.Header().Set("Connection", "close");
+}
+
+// The request's context was cancelled, as it is when the server shuts down:
+// no sign of a fault in the service that was asked. A deadline that passed is
+// left to the general rows, as a service too slow to answer is at fault.
+bool isCanceled(const Error& err) { return Is(err, ErrCanceled); }
+
+bool isAnyError(const Error&) { return true; }
+
+// Failures to look a token up. Refused tokens are answered before these.
+constexpr ErrorAnswer kAuthenticationFailures[] = {
+    {isCanceled, "request_canceled", 500, kCodeInternal, "authentication failed"},
+    {isAnyError, "token_store_error", 500, kCodeInternal, "authentication failed"},
+};
+
+constexpr ErrorAnswer kHealthFailures[] = {
+    {isCanceled, "request_canceled", 500, kCodeInternal, "health check failed"},
+    {isAnyError, "database_unavailable", 500, kCodeInternal, "health check failed"},
+};
+
+// The first of answers that matches err, or else the last one.
+// REQUIRES: answers is not empty.
+const ErrorAnswer& answerFor(std::span<const ErrorAnswer> answers, const Error& err) {
+  for (const ErrorAnswer& answer : answers)
+    if (answer.matches(err)) return answer;
+  return answers.back();
 }
 
 }  // namespace
@@ -39,8 +70,9 @@
       respondUnauthorized(rec, request_id);
     } else {
       // A broken store must not look like a bad token to the client.
-      logFailure("token authentication failed", {{"request_id", request_id}, {"reason", "token_store_error"}}, err);
-      respondError(rec, 500, kCodeInternal, "authentication failed", request_id);
+      const ErrorAnswer& answer = answerFor(kAuthenticationFailures, err);
+      logFailure("token authentication failed", {{"request_id", request_id}, {"reason", answer.reason}}, err);
+      respondError(rec, answer.status, answer.code, answer.msg, request_id);
     }
     return std::nullopt;
   }
@@ -62,8 +94,10 @@
   if (r.method != "GET") return respondError(rec, 404, kCodeNotFound, "resource not found", request_id);
   if (o_.HealthCheck) {
     if (auto healthy = o_.HealthCheck(r.context); !healthy) {
-      o_.Logger->Error("health check failed", {{"request_id", request_id}, {"reason", "database_unavailable"}});
-      return respondError(rec, 500, kCodeInternal, "health check failed", request_id);
+      const Error& err = healthy.error();
+      const ErrorAnswer& answer = answerFor(kHealthFailures, err);
+      logFailure("health check failed", {{"request_id", request_id}, {"reason", answer.reason}}, err);
+      return respondError(rec, answer.status, answer.code, answer.msg, request_id);
     }
   }
   rec.Header().Set("Cache-Control", "no-store");
